A failed check in the webpanel server tests can abort the whole test program instead of being reported. This happens when a test stops at a failed ASSERT while its event stream reader is still running, and when a request gets no reply and its status or body is read anyway. Each such case should end as an ordinary test failure, and a missing event should show what the stream did deliver. The password change test should also prove that a stream was open before it ended, and the unlock of a destination should be checked, not just sent.

Two tests read `/api/events` in a `std::thread` that is a local variable of the test body, and both join it by hand at the end. Between the start of the thread and `reader.join()` there are ASSERT macros, and a failed ASSERT returns from the body at once. The local `reader` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The check that failed is the interesting result, but the process dies right after it and the rest of the test's cleanup never runs.

The second cause is of the same sort. Several checks read a reply directly, such as `c.Get("/api/table")->status` or `c.Get(plain)->body`. When the server does not answer, the `httplib::Result` holds no response, so the arrow operator goes through a null pointer. A hung or dead server is one of the things these tests exist to notice, and that is exactly when they crash instead of saying so.

While reading the password change test I also find a gap in what it proves. It starts the reader and goes straight on to run `cardpasswd`, and later it waits for `ended`. The flag is set whenever the `Get` returns, whatever the reason. If the thread is slow and connects only after the password has changed, or if the request is refused for some other reason, `ended` becomes true although no stream was ever open. The check then passes without showing anything about ending a stream.

I want one place that owns the reading of a stream: the client, the thread, the received text and the shutdown. I call it `EventReader`. Its destructor sets a stop flag, calls `stop()` on its client and joins the thread. Leaving the test body by any route, including a failed ASSERT or an exception, then runs that destructor, so no joinable thread is left behind.

A smaller repair would be to turn the ASSERTs after the thread start into EXPECTs, or to add a guard that only joins. The first would let a test go on after a failed connection or a failed `cardpasswd`, and every later wait would run to its limit for nothing. The second would block, because the `Get` returns only when the stream ends, the callback returns false on new data, or the read timeout passes. The reader has to be able to end its own request.

That is also awkward in the present event stream test. It sets `stop` and then sends `.BU009\r` purely so that one more event arrives and the callback can return false, and a comment has to explain why the order of those two statements matters. With `stop()` shutting down the socket, the reader no longer needs any traffic to finish.

There is a race to think about in the destructor. If it runs before the `Get` has connected, `stop()` finds no request in flight and has no effect on the one that follows. The flag is set first for this reason: the callback looks at it on every piece of data, so such a late request ends at its first data. The event stream test already expects a snapshot on a new stream, so first data should come promptly, and a refused request ends by itself.

The read timeout needs care, because a timeout also makes the `Get` return and would look like the server ending the stream. The password test uses 20 s today, but after the reader starts it can wait up to `kWaitMs`, which is 10000 ms, for the program, again for the 401 and again for the end. Three such waits add up to 30 s. I set the timeout to `6 * kWaitMs / 1000`, which is 60 s. A long timeout no longer costs anything on a failing run, since the destructor does not wait for it.

For the gap in the password test, I wait for the snapshot event before `cardpasswd` runs and check that the reader has not ended yet. Take a request that is refused with 401. Today `ended` turns true and the later wait succeeds. In the new form the body of the refusal does not contain `data: {"type":"snapshot"`, so the ASSERT fails after at most 10 s and prints that body. Only a stream that has really delivered its first event can reach the check of its end.

The search over the received text keeps its present meaning. It looks at everything so far, with no cursor, so a text that is split over two chunks or that arrived before the call is still found. What changes is the failure output: the checks now stream `Text()`, so a missing route event shows which events did come. Until now such a failure only says that `has(...)` was false.

For replies I add `StatusOf`, which gives the status, or -1 when there is no reply. With a dead server, `EXPECT_EQ(401, c.Get("/api/table")->status)` dereferences null today. With `StatusOf` the same line reports that 401 was expected and -1 came, and the test goes on. In the polling lambda of the password test a missing reply simply counts as not yet 401. The body comparison of the plain file name gets its own ASSERT on the reply instead, because a body has no natural stand-in value.

Since `.BU009\r` is no longer needed to wake the reader, it can become a real step of the test. The lock event is compared as `{"dest":9,"locked":true,"type":"lock"}`, so the unlock should come as the same text with `false`. After that event the very take that got 409 is posted again and has to give 200. Its route event carries destination 9, source 2 and level V in the same key order as the route event that is checked earlier.

Sending the identical body twice makes the pair stronger. The first answer alone leaves it to a comment that the session, token and body are valid. If the same request succeeds once the destination is unlocked, the lock is shown to be what caused the refusal. The existing check of the reason text in the 409 body stays as it is.

No expected status or event text that is checked now is dropped or loosened, and the snapshot, ready, route and lock texts stay character for character. The file uses `std::mutex`, `std::unique_ptr` and `std::vector` without including their headers directly, probably relying on the harness for them. As the new class leans on some of these, I include the headers here. The one thing worth confirming is that the bundled httplib lets `Client::stop()` be called from another thread during a request, which is what that function is meant for.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/web/web_card.h"
 
@@ -36,6 +40,64 @@
         *pToken = json::parse(r->body)["token"].get<std::string>();
     return r->get_header_value("Set-Cookie");
 }
+
+// The status of a reply, or -1 when none came, as Login reports it. Reading r->status without a
+// reply would crash the test program instead of failing the check.
+int StatusOf(const httplib::Result& r) { return r ? r->status : -1; }
+
+// Reads /api/events on a connection and a thread of its own and keeps what arrives. The destructor
+// ends the Get and joins the thread, so a test may leave at a failed ASSERT; destroying a joinable
+// std::thread would abort the whole program.
+class EventReader {
+public:
+    explicit EventReader(const std::string& cookie)
+    {
+        // A read timeout also ends the Get and would pass for the server ending the stream, so it
+        // is longer than several waits of kWaitMs in a row.
+        m_client.set_read_timeout(6 * kWaitMs / 1000, 0);
+        m_thread = std::thread([this, cookie] {
+            m_client.Get("/api/events", httplib::Headers{{"Cookie", cookie}}, [this](const char* data, size_t n) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_text.append(data, n);
+                return !m_stop.load();
+            });
+            m_ended = true;
+        });
+    }
+    ~EventReader()
+    {
+        // stop() has no effect before the Get has connected; m_stop then ends it at its first data.
+        m_stop = true;
+        m_client.stop();
+        m_thread.join();
+    }
+
+    // Searches everything received so far, so a text split over two chunks, or one that came
+    // before the call, is found too.
+    bool WaitFor(const std::string& text)
+    {
+        return sc_test::Eventually([&] { return Text().find(text) != std::string::npos; }, kWaitMs);
+    }
+    bool WaitEnded()
+    {
+        return sc_test::Eventually([&] { return Ended(); }, kWaitMs);
+    }
+    // True once the Get has returned, for whatever reason.
+    bool Ended() const { return m_ended.load(); }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_text
+    std::string m_text;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    httplib::Client m_client{"127.0.0.1", 8080};
+    std::thread m_thread;
+};
 
 // Each test gets a fresh card root and fresh processes, but the ports are fixed, so two of these
 // tests cannot run at once in one network namespace.
@@ -86,7 +148,7 @@
     EXPECT_EQ(200, page->status);
     EXPECT_EQ("DENY", page->get_header_value("X-Frame-Options"));
     EXPECT_NE(std::string::npos, page->get_header_value("Content-Security-Policy").find("default-src 'self'"));
-    EXPECT_EQ(401, c.Get("/api/table")->status);  // no session
+    EXPECT_EQ(401, StatusOf(c.Get("/api/table")));  // no session
 
     // A missing reply or another status just means "not yet"; the order of the && keeps
     // json::parse away from both.
@@ -149,10 +211,10 @@
     EXPECT_TRUE(watcher->WaitFor(".UV001,002\r", kWaitMs));
 
     // After logging out the session is gone.
-    EXPECT_EQ(200, c.Post("/api/logout", With(cookie, token), "", "application/json")->status);
+    EXPECT_EQ(200, StatusOf(c.Post("/api/logout", With(cookie, token), "", "application/json")));
     // The client still sends the old cookie, so the 401 shows that the session ended on the
     // server, not just in the browser.
-    EXPECT_EQ(401, c.Get("/api/table", With(cookie))->status);
+    EXPECT_EQ(401, StatusOf(c.Get("/api/table", With(cookie))));
 }
 
 TEST_F(WebpanelServer, FailedLoginsAreLimited)
@@ -192,19 +254,12 @@
     std::string cookie, token;
     Login(c, web_test::kPassword, &status, &cookie, &token);
     ASSERT_EQ(200, status);
-    EXPECT_EQ(200, c.Get("/api/table", With(cookie))->status);
-    std::atomic<bool> ended{false};
-    // The stream's Get blocks until the stream ends, so it has its own thread and client, leaving
-    // c free for the requests below.
-    std::thread reader([&] {
-        httplib::Client sc("127.0.0.1", 8080);
-        // A read timeout would also make Get return and set ended, hence 20 s here against the 10
-        // s wait for it.
-        sc.set_read_timeout(20, 0);
-        // Returning true keeps the stream open from this side.
-        sc.Get("/api/events", With(cookie), [&](const char*, size_t) { return true; });
-        ended = true;
-    });
+    EXPECT_EQ(200, StatusOf(c.Get("/api/table", With(cookie))));
+    // The stream has to be open before the password changes: a refused Get ends too, and the check
+    // of the end below would then pass without any stream.
+    EventReader events(cookie);
+    ASSERT_TRUE(events.WaitFor("data: {\"type\":\"snapshot\"")) << events.Text();
+    EXPECT_FALSE(events.Ended()) << events.Text();
     std::string out;
     int code = -1;
     // The password comes through standard input, which is no terminal, so cardpasswd reads it
@@ -213,9 +268,8 @@
     ASSERT_TRUE(sc_test::RunProgram(sc_test::BinPath("cardpasswd"), {w.root.Path(), web_test::kUser}, "Other-4712\n",
                                     kWaitMs, &out, &code));
     ASSERT_EQ(0, code) << out;
-    EXPECT_TRUE(sc_test::Eventually([&] { return c.Get("/api/table", With(cookie))->status == 401; }, kWaitMs));
-    EXPECT_TRUE(sc_test::Eventually([&] { return ended.load(); }, kWaitMs));
-    reader.join();
+    EXPECT_TRUE(sc_test::Eventually([&] { return StatusOf(c.Get("/api/table", With(cookie))) == 401; }, kWaitMs));
+    EXPECT_TRUE(events.WaitEnded()) << events.Text();
     Login(c, web_test::kPassword, &status);
     EXPECT_EQ(401, status);
     // The single failure just before must not delay this login, unlike the five in
@@ -256,7 +310,9 @@
         EXPECT_EQ(200, f->status) << hashed;
         EXPECT_NE(std::string::npos, f->get_header_value("Cache-Control").find("immutable")) << hashed;
         // The hashed and the plain name must serve the same bytes.
-        EXPECT_EQ(f->body, c.Get(plain)->body) << plain;
+        auto unhashed = c.Get(plain);
+        ASSERT_TRUE(unhashed) << plain;
+        EXPECT_EQ(f->body, unhashed->body) << plain;
     }
     auto icon = c.Get("/favicon.ico");
     ASSERT_TRUE(icon);
@@ -313,50 +369,32 @@
     std::string cookie, token;
     Login(c, web_test::kPassword, &status, &cookie, &token);
     ASSERT_EQ(200, status);
-    // Guards stream, which the reader thread appends to while the test searches it.
-    std::mutex m;
-    std::string stream;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        httplib::Client sc("127.0.0.1", 8080);
-        sc.set_read_timeout(10, 0);
-        // Returning false makes httplib end the Get, but stop is looked at only when data arrives.
-        sc.Get("/api/events", With(cookie), [&](const char* data, size_t n) {
-            std::lock_guard<std::mutex> lock(m);
-            stream.append(data, n);
-            return !stop.load();
-        });
-    });
-    // Searches everything received so far, so a text split over two chunks, or one that came
-    // before the call, is found too.
-    auto has = [&](const std::string& text) {
-        return sc_test::Eventually(
-            [&] {
-                std::lock_guard<std::mutex> lock(m);
-                return stream.find(text) != std::string::npos;
-            },
-            kWaitMs);
-    };
-    EXPECT_TRUE(has("data: {\"type\":\"snapshot\""));
-    EXPECT_TRUE(has("\"ready\":true"));
+    EventReader events(cookie);
+    EXPECT_TRUE(events.WaitFor("data: {\"type\":\"snapshot\"")) << events.Text();
+    EXPECT_TRUE(events.WaitFor("\"ready\":true")) << events.Text();
     sc_test::TcpClient a;
     ASSERT_TRUE(a.ConnectWithin("127.0.0.1", 2500, kWaitMs));
     // Two commands in one send: source 33 to destination 9 on levels V and A, then the lock. The
     // events are compared as text, so their alphabetical key order matters.
     ASSERT_TRUE(a.Send(".SVA009,033\r.BL009\r"));
-    EXPECT_TRUE(has("data: {\"dest\":9,\"levels\":\"VA\",\"source\":33,\"type\":\"route\"}"));
-    EXPECT_TRUE(has("data: {\"dest\":9,\"locked\":true,\"type\":\"lock\"}"));
+    EXPECT_TRUE(events.WaitFor("data: {\"dest\":9,\"levels\":\"VA\",\"source\":33,\"type\":\"route\"}"))
+        << events.Text();
+    EXPECT_TRUE(events.WaitFor("data: {\"dest\":9,\"locked\":true,\"type\":\"lock\"}")) << events.Text();
     // A take on the locked destination is refused with the reason.
-    auto r = c.Post("/api/take", With(cookie, token), R"({"dest":9,"source":2,"levels":"V"})", "application/json");
+    const std::string take = R"({"dest":9,"source":2,"levels":"V"})";
+    auto r = c.Post("/api/take", With(cookie, token), take, "application/json");
     ASSERT_TRUE(r);
     // Session, token and body are all valid here, so the lock is what causes the 409.
     EXPECT_EQ(409, r->status);
     EXPECT_NE(std::string::npos, r->body.find("destination 9 is locked"));
-    // Must be set before the send below: if the event came first, the reader would go back to
-    // waiting and join would hang until more data or the 10 s timeout.
-    stop = true;
-    a.Send(".BU009\r");  // one more event lets the reader see the stop
-    reader.join();
+    // The unlock is an event as well, and after it the very same take goes through.
+    ASSERT_TRUE(a.Send(".BU009\r"));
+    EXPECT_TRUE(events.WaitFor("data: {\"dest\":9,\"locked\":false,\"type\":\"lock\"}")) << events.Text();
+    r = c.Post("/api/take", With(cookie, token), take, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(200, r->status) << r->body;
+    EXPECT_TRUE(events.WaitFor("data: {\"dest\":9,\"levels\":\"V\",\"source\":2,\"type\":\"route\"}"))
+        << events.Text();
 }
 
 }  // namespace
